The connection tests cover a trip to the background thinly. Only a message asked for after the reopen is tried as a held message, and its order is checked by id alone, so a wrong body would pass. Please cover messages asked for while the app is away, the heartbeat across a trip, a second departure before the re-login is answered, and several trips in a row. Also cover a held message after a refused re-login, and the server leaving while the client is in the background or reconnecting. Phones switch apps constantly, so regressions here reach players quickly. Existing checks must stay.

The part of the connection's life I want to pin down is the trip to the background and back. The present tests walk through it once, with one message that is asked for after the reopen, and then compare the ids the server recorded. That is a good start, but it leaves several ordinary phone situations without a check.

The clearest weakness is the comparison at the end of the existing re-login test. It compares `gameEvents(server)` with `"1004"`, `"6001"`, `"6000"`, which are only the names. Suppose the queue kept the id 6001 but sent `{}` where the caller had passed `{"cnt":"5"}`. The server would still record the same three names, and the comparison would pass although the player had asked for something else.

I therefore want a second view of the server's record that joins the id and the body into one string. With it, the correct run gives `6001 {"cnt":"5"}` as the second entry, while the faulty run above gives `6001 {}` and fails. `ScriptedServer::events()` already returns `Received` values with both fields, so a small `gameMessages` helper next to `gameEvents` is enough. It skips 9000 for the same reason `gameEvents` does: the heartbeat depends on timing.

I could have changed `gameEvents` itself to carry the bodies. I prefer not to, because a test that only cares about which messages went out should not have to spell out every body. Keeping both lets each test state exactly as much as it means to prove. In the existing re-login test the stronger comparison replaces the weaker one, and nothing is lost, since each string still begins with the id and the order is still compared.

The next gap is a message asked for while the app is away. `NetworkLink` documents `sendData` as sending now or holding until the connection is open and logged in, and a closed connection in the background is the plainest case of that. The new test sends 6001 and 2001 in the background, calls the heartbeat directly, and expects exactly two entries in the queue. The heartbeat must not be the third, because a stale heartbeat delivered after the login is of no use.

The same test then returns to the foreground without a scripted answer to 1004. This keeps the connection open but not logged in, so I can add 6000 as a third message and wait 30 milliseconds. At that point the server may have seen only 1004 and the queue must hold three entries. Once 1014 is sent by hand, the expected record is the re-login, then 6001, 2001 and 6000 with their bodies. This covers messages held before and after the reopen in one sequence, and shows that they share one order.

The heartbeat needs its own case. The heartbeat test above the new one ends by checking that the timer is gone, but nothing there asks whether the timer comes back on a later connection. If it did not, the first session would look healthy while every session after a trip would go silent. The new test checks that the timer is not scheduled in the background, that it is scheduled again after the re-login, and that a 9000 reaches the server after 10.05 virtual seconds.

A player can also leave again before the server has answered the re-login. In that case the first 1004 never gets an answer, and the second return has to send a fresh one on a new connection. I script the reply only after the second departure, so the first return is certain to stay unanswered. The test expects state 2 after that departure, then one 1004 on the new connection, a completed login, the normal state and no dialog.

One trip may work while a later one fails, for example if something left from the first return is reused. A loop of three trips covers that. Each trip holds a 6001 whose count is the trip number, so on trip 2 the expected entry is `6001 {"cnt":"2"}`. A message left over from trip 1 would show up as an extra or different entry. After the loop I expect exactly one open connection, so old connections may not pile up on the server.

For the re-login replies in the new tests I use one constant, `kReLoginReply`, which carries the token `tok-42` again. The later re-logins are then expected to present that same token, and the tests do not rest on what happens when a reply omits it. The expected re-login text is also a constant, since five comparisons need it.

The refused re-login currently checks the dialog and the missing login. With a 6001 asked for in the background, it can also show that a held message does not escape on the reopened connection after the answer `{"err":-4}`. I check only that the server has not seen 6001 after a further 30 milliseconds. What should happen to the queue after such a failure is not something I want this test to decide.

The table of lost connections has four rows: dropped in states 0, 3 and 2, and the server leaving in state 0. The server leaving in states 3 and 2 is missing. Leaving the namespace reaches the client by a different message from a plain drop, so it could ignore the background rule while drops respect it. The two new rows expect 1 dialog in state 3 and 0 in state 2, which follows the rule the test's name states. The loop needs no change for them.

Several of the new tests clear the server's record, come to the foreground and wait until 1004 has arrived. I put this in a helper named `comeBack`. It clears the record while the app is still away, so everything recorded afterwards belongs to the new connection. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns would only leave the helper and not the test. The caller's own comparisons would then fail with a clearer picture.

Timing deserves some care. Where something has to arrive, I pump until it does, and only the proof that something does not arrive uses a fixed wait, as the neighbouring tests do. The number of open connections is also awaited, because the server lowers it on its own thread. No production behaviour has to change for any of this: the new expectations follow from the documented contract of the connection and from what the present checks already establish.

@@ -23,6 +23,12 @@
 const char* kLoginReply =
     R"({"err":0,"msg":{"user":{"user_seq":42,"nickname":"길동","coin":500,"is_black":"N"},)"
     R"("myitems":[],"token":"tok-42"}})";
+
+// Repeats the token, so that every later re-login is expected to present the same one.
+const char* kReLoginReply = R"({"err":0,"msg":{"user":{"user_seq":42},"token":"tok-42"}})";
+
+// The re-login as gameMessages() shows it.
+const char* kReLoginMessage = R"(1004 {"user_seq":42,"token":"tok-42"})";
 
 // Only and_version varies. one_version stays at 9.9.9, above the app versions used here, so a
 // build that read the wrong field would ask for an update.
@@ -52,6 +58,21 @@
     // may be adding events.
     auto names = server.eventNames();
     return std::find(names.begin(), names.end(), event) != names.end();
+  }
+  // Brings the app back from the background and waits until the server has the re-login. The
+  // record is cleared first, so all that it holds afterwards came over the new connection.
+  void comeBack(ScriptedServer& server) {
+    server.clearLog();
+    host_.enterForeground(*app_);
+    EXPECT_TRUE(pump([&] { return serverSaw(server, "1004"); }));
+  }
+  // Like gameEvents(), but each entry is the id, a space and the body.
+  std::vector<std::string> gameMessages(ScriptedServer& server) {
+    std::vector<std::string> out;
+    for (const Received& r : server.events()) {
+      if (r.event != "9000") out.push_back(r.event + " " + r.arg);
+    }
+    return out;
   }
   // The server's events without the heartbeat, which depends on timing.
   std::vector<std::string> gameEvents(ScriptedServer& server) {
@@ -180,6 +201,22 @@
   EXPECT_FALSE(scheduler->isScheduled("GameNetwork::sendLifeCheck", net));
 }
 
+TEST_F(ConnectionTest, HeartbeatStopsInTheBackgroundAndStartsAgainAfterIt) {
+  ScriptedServer server;
+  GameNetwork* net = loggedIn(server);
+  server.reply("1004", "1014", kReLoginReply);
+  auto* scheduler = engine::Director::getInstance()->getScheduler();
+
+  host_.enterBackground(*app_);
+  EXPECT_FALSE(scheduler->isScheduled("GameNetwork::sendLifeCheck", net));
+
+  comeBack(server);
+  ASSERT_TRUE(pump([&] { return net->isLoggedIn(); }));
+  EXPECT_TRUE(scheduler->isScheduled("GameNetwork::sendLifeCheck", net));
+  host_.advanceSeconds(10.05);
+  EXPECT_TRUE(pump([&] { return serverSaw(server, "9000"); }));
+}
+
 TEST_F(ConnectionTest, BackgroundAndForegroundReLogInWithTheTokenThenSendTheQueueFirst) {
   ScriptedServer server;
   engine::LogCapture log;
@@ -210,13 +247,64 @@
   ASSERT_TRUE(pump([&] { return serverSaw(server, "6000"); }));
   // 6001 was held and 6000 was sent after login, so this order shows that the queue is flushed
   // before newer messages can pass it.
-  EXPECT_EQ(gameEvents(server), (std::vector<std::string>{"1004", "6001", "6000"}));
+  EXPECT_EQ(gameMessages(server),
+            (std::vector<std::string>{kReLoginMessage, R"(6001 {"cnt":"5"})", "6000 {}"}));
   EXPECT_EQ(net->getConnectState(), NetworkLink::kStateNormal);
   EXPECT_EQ(app_->session().user->coin, 7);
   EXPECT_TRUE(net->getQueue().empty());
   EXPECT_EQ(popupCount(), 0);
   EXPECT_TRUE(log.contains("sendData: 1004 "));
   EXPECT_FALSE(log.contains("tok-42"));  // the token proves the account: never logged
+}
+
+TEST_F(ConnectionTest, MessagesAskedForInTheBackgroundWaitForTheReLoginInOrder) {
+  ScriptedServer server;
+  GameNetwork* net = loggedIn(server);
+  host_.enterBackground(*app_);
+
+  // The connection is closed: the two messages are held, and the heartbeat is not.
+  net->sendData(6001, R"({"cnt":"5"})");
+  net->sendData(2001, R"({"channel_idx":3})");
+  net->sendLifeCheck(10);
+  ASSERT_EQ(net->getQueue().size(), 2u);
+  EXPECT_EQ(net->getQueue()[0]->id, "6001");
+  EXPECT_EQ(net->getQueue()[1]->id, "2001");
+
+  // No reply to 1004 is scripted, so the reopened connection is not logged in yet and a third
+  // message joins the two.
+  comeBack(server);
+  net->sendData(6000, "{}");
+  pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(gameMessages(server), (std::vector<std::string>{kReLoginMessage}));
+  EXPECT_EQ(net->getQueue().size(), 3u);
+
+  server.sendEvent("1014", kReLoginReply);
+  ASSERT_TRUE(pump([&] { return serverSaw(server, "6000"); }));
+  EXPECT_EQ(gameMessages(server),
+            (std::vector<std::string>{kReLoginMessage, R"(6001 {"cnt":"5"})",
+                                      R"(2001 {"channel_idx":3})", "6000 {}"}));
+  EXPECT_TRUE(net->getQueue().empty());
+  EXPECT_EQ(popupCount(), 0);
+}
+
+TEST_F(ConnectionTest, GoingAwayAgainBeforeTheReLoginReplyStillEndsLoggedIn) {
+  ScriptedServer server;
+  GameNetwork* net = loggedIn(server);
+  host_.enterBackground(*app_);
+  // The first return gets no answer to its 1004.
+  comeBack(server);
+  EXPECT_FALSE(net->isLoggedIn());
+
+  host_.enterBackground(*app_);
+  EXPECT_EQ(net->getConnectState(), NetworkLink::kStateBackground);
+  EXPECT_FALSE(net->isConnected());
+
+  server.reply("1004", "1014", kReLoginReply);
+  comeBack(server);
+  ASSERT_TRUE(pump([&] { return net->isLoggedIn(); }));
+  EXPECT_EQ(gameMessages(server), (std::vector<std::string>{kReLoginMessage}));
+  EXPECT_EQ(net->getConnectState(), NetworkLink::kStateNormal);
+  EXPECT_EQ(popupCount(), 0);
 }
 
 TEST_F(ConnectionTest, GoingToTheBackgroundSeesTheLeaveAndTheCloseOutBeforeItReturns) {
@@ -259,10 +347,37 @@
   // failed re-login shows the general network error instead.
   server.reply("1004", "1014", R"({"err":-4})");
   host_.enterBackground(*app_);
+  // Held for a login that is then refused.
+  net->sendData(6001, R"({"cnt":"5"})");
   host_.enterForeground(*app_);
   ASSERT_TRUE(pump([&] { return !popupText().empty(); }));
   EXPECT_EQ(popupText(), "네트워크 오류가 발생했습니다. 잠시 후 실행하세요.");
+  // Gives a wrongly released message time to reach the server.
+  pumpFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(serverSaw(server, "6001"));
   EXPECT_FALSE(net->isLoggedIn());
+}
+
+TEST_F(ConnectionTest, EveryTripToTheBackgroundEndsInTheSameReLogin) {
+  ScriptedServer server;
+  GameNetwork* net = loggedIn(server);
+  server.reply("1004", "1014", kReLoginReply);
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    host_.enterBackground(*app_);
+    EXPECT_FALSE(net->isLoggedIn());
+    // The count tells this trip's message from one left over from an earlier trip.
+    const std::string body = R"({"cnt":")" + std::to_string(trip) + R"("})";
+    net->sendData(6001, body);
+    comeBack(server);
+    ASSERT_TRUE(pump([&] { return serverSaw(server, "6001"); }));
+    EXPECT_EQ(gameMessages(server),
+              (std::vector<std::string>{kReLoginMessage, "6001 " + body}));
+    EXPECT_EQ(net->getConnectState(), NetworkLink::kStateNormal);
+  }
+  // The connections of the earlier trips are gone from the server.
+  EXPECT_TRUE(pump([&] { return server.openConnections() == 1; }));
+  EXPECT_EQ(popupCount(), 0);
 }
 
 TEST_F(ConnectionTest, BackgroundAtTheTableLeavesTheRoomAndForegroundPopsTheTable) {
@@ -301,7 +416,9 @@
       {"dropped in state 0", NetworkLink::kStateNormal, false, 1},
       {"server leaves in state 0", NetworkLink::kStateNormal, true, 1},
       {"dropped in state 3", NetworkLink::kStateReconnecting, false, 1},
+      {"server leaves in state 3", NetworkLink::kStateReconnecting, true, 1},
       {"dropped in state 2", NetworkLink::kStateBackground, false, 0},
+      {"server leaves in state 2", NetworkLink::kStateBackground, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
